Several pondering and analysis tests claim that the engine stays silent or carries on undisturbed, yet they pass even when it does not. While they wait for a thinking line, they throw away whatever else the engine prints. An early "stat01:" answer, a ponder search that starts again with a new "Hint:", or a move played during deep pondering all go unnoticed. These cases should fail the tests and name the offending line. Please also cover a ponder hit that arrives after the engine has pondered well past its one-second move time.

The weakness sits in `awaitThinking`. Its predicate returns false for every line that `parseThinking` rejects, and the call to `waitForLine` passes only the predicate and `MOVE_TIMEOUT`. A status answer, a hint or an engine move that arrives before the wanted thinking line is therefore read and dropped, and the test never learns that it existed. For most uses this is harmless, because the test only needs to know that the search has got somewhere. It matters where the test also claims that something did not happen in the meantime.

The clearest case is `AnalysisStatusOnlyFromDepthSeven`. It writes "analyze" and "." together, and its comment says that the early request gets no answer. The next statement is `awaitThinking(7)`, which would discard exactly such an answer. The later wait for "stat01:" only sees the reply to the second ".", so the half of the rule that gives the test its name is not checked.

Suppose the engine wrongly prints `stat01: 12 34567 5 18 20 ` and then `7 25 40 90000 e2e4 `. With the present lines, `parseThinking` rejects the first line, the second satisfies depth 7, and the test goes on as if nothing had happened. With the new lines, the first line lands in `early`, its `rfind("stat01:", 0)` gives 0, and the expectation fails and prints that line. If the engine prints only thinking lines, `early` holds no status line and the test passes as before.

`CommandsWithArgumentsDuringPondering` has a similar hole. It claims that "time 5000 otim 6000 st 2" is handled at once and that the ponder search goes on, but it only waits for `before.depth + 1`. A search that was stopped and begun again from the start would reach that depth too, just a little later. The visible sign of a fresh ponder search is its "Hint:" line, which the same test relies on after "ponder". I therefore check that neither a hint nor an engine move is passed over on the way to the deeper iteration.

The third case is the deep ponder search before "quit". The setting is "st 1", while `DEEP_PONDER_TIME` is 300 centiseconds, so the engine ponders for three times its move time. If it wrongly played when that second ran out, a line such as `4. ... d7d5` would be dropped, and the test would still pass as long as a thinking line with a time of 300 or more followed. With the lines collected, `isMoveLine` recognises that output and the test fails.

`waitForLine` already accepts a pointer to a vector for the lines it passes over, so the smallest remedy is to give `awaitThinking` the same optional parameter with a null default and hand it on. Calls that do not care keep their form and their behaviour. I considered making `awaitThinking` itself reject unexpected lines. However, what counts as unexpected depends on the test: a status line is wrong in one place and a hint in another. A fixed rule in the helper would hide that reasoning, so each test states what must not appear.

I could also compare the depths of the passed-over thinking lines to detect a restarted search. That would rest on the depth shown never going down within one search, which is probably true but still has to be checked. The hint line is the firmer signal, so I use it alone. I also do not demand that every passed-over line be a thinking line in these places, because the engine may print harmless text there.

The analysis test gets one more check at its end. After the status answer, it waits for a thinking line of at least `deep.depth + 1` and expects no further "stat01:" line before it. Two requests were sent and one answer is due, so a first request that was kept and answered late would show up here. I use separate vectors for this wait and for the early one, so each failure points at its own stretch of output.

The remaining case is a ponder hit that comes after the move time is already used up. The new test ponders until a thinking line shows at least 300 centiseconds under "st 1", checks that no move was played, and then sends the expected move. The engine has to answer with move 4, and one more exchange up to move 6 shows that both boards still agree. I leave out a bound on the answer time, because what matters here is that the hit is recognised and answered once.

These checks should hold with the engine as it stands, since they only put into force what the comments already promise. The extra wait in the analysis test costs one more iteration, and the new test costs about three seconds of pondering. Every wait still ends on the engine's own output, with `MOVE_TIMEOUT` as a safety net only.

@@ -179,8 +179,10 @@
     return move;
   }
 
-  // The next thinking line of at least the shown depth and time.
-  Thinking awaitThinking(int minDepth, int minCentiseconds = 0) {
+  // The next thinking line of at least the shown depth and time. The lines passed over on the way
+  // are kept in `skipped` when given: a test that claims the engine did not answer, move or start
+  // again in the meantime has to look at them.
+  Thinking awaitThinking(int minDepth, int minCentiseconds = 0, std::vector<std::string>* skipped = nullptr) {
     Thinking found;
     const auto line = engine_->waitForLine(
         [&](const std::string& text) {
@@ -189,7 +191,7 @@
           found = *parsed;
           return found.depth >= minDepth && found.centiseconds >= minCentiseconds;
         },
-        MOVE_TIMEOUT);
+        MOVE_TIMEOUT, skipped);
     EXPECT_TRUE(line.has_value()) << "no thinking line of depth " << minDepth;
     return found;
   }
@@ -322,7 +324,13 @@
   // Handled at once: the ponder search goes on to deeper iterations.
   const Thinking before = awaitThinking(0);
   send("time 5000 otim 6000 st 2");
-  awaitThinking(before.depth + 1);
+  std::vector<std::string> skipped;
+  awaitThinking(before.depth + 1, 0, &skipped);
+  // A ponder search begun afresh would get that deep too, but it announces itself with a hint.
+  for (const std::string& line : skipped) {
+    EXPECT_NE(line.rfind("Hint: ", 0), 0u) << "pondering was restarted: " << line;
+    EXPECT_FALSE(isMoveLine(line)) << line;
+  }
   // Handed to the interpreter with its argument: the engine now ponders on that move.
   const std::string expected = otherLegalMove(hint);
   send("ponder " + expected);
@@ -335,10 +343,28 @@
   EXPECT_GT(secondsSince(start), 1.5);
 }
 
+TEST_F(PonderProtocol, PonderingPastTheMoveTimePlaysOnlyAfterTheHit) {
+  send("st 1");
+  const std::string hint = openAndAwaitHint();
+  // Three times the move time goes by: without the opponent's move the engine must not play.
+  std::vector<std::string> skipped;
+  awaitThinking(0, DEEP_PONDER_TIME, &skipped);
+  for (const std::string& line : skipped) EXPECT_FALSE(isMoveLine(line)) << line;
+  // The late hit is still a hit, and it is answered with one move.
+  play(hint);
+  awaitMove(4);
+  // The game goes on.
+  play(otherLegalMove(""));
+  awaitMove(6);
+}
+
 TEST_F(PonderProtocol, QuitDuringADeepPonderSearchEndsTheProcessAtOnce) {
   send("st 1");
   openAndAwaitHint();
-  const Thinking deep = awaitThinking(0, DEEP_PONDER_TIME);
+  std::vector<std::string> skipped;
+  const Thinking deep = awaitThinking(0, DEEP_PONDER_TIME, &skipped);
+  // It is still the ponder search that "quit" meets: no move was played on the way.
+  for (const std::string& line : skipped) EXPECT_FALSE(isMoveLine(line)) << line;
   send("quit");
   const double seconds = secondsUntilExit();
   EXPECT_LT(seconds, QUIT_LIMIT);
@@ -365,7 +391,11 @@
   // Arriving together, "." reaches the very first poll of the analysis, where the search is still
   // shallow: no answer.
   ASSERT_TRUE(engine_->writeRaw("analyze\n.\n"));
-  const Thinking deep = awaitThinking(7);
+  std::vector<std::string> early;
+  const Thinking deep = awaitThinking(7, 0, &early);
+  for (const std::string& other : early) {
+    EXPECT_NE(other.rfind("stat01:", 0), 0u) << "answered too early: " << other;
+  }
   send(".");
   std::vector<std::string> skipped;
   const auto line = engine_->waitForLine(
@@ -378,6 +408,12 @@
   EXPECT_GE(status->nodes, deep.nodes);
   EXPECT_LE(status->movesLeft, INITIAL_MOVES);
   EXPECT_EQ(status->moves, INITIAL_MOVES);
+  // Two requests, one answer: the early one is not kept and answered later.
+  std::vector<std::string> later;
+  awaitThinking(deep.depth + 1, 0, &later);
+  for (const std::string& other : later) {
+    EXPECT_NE(other.rfind("stat01:", 0), 0u) << "answered twice: " << other;
+  }
   // "quit" ends the analysis and the process.
   send("quit");
   const double seconds = secondsUntilExit();
